The lookup test says that registration order must not matter, "most specific first, last, or mixed", but no mixed order is ever run. The ids passed at registration are not checked either, and the number of patterns is written in by hand. The test should cover a mixed order, verify the id of each found route, follow the pattern table's length, and say which order failed.

The comment above the registration loop promises three orders, but `order` only takes the values 0 and 1. The table lists a less specific pattern before a more specific one, so pass 0 adds the least specific first and pass 1 adds the most specific first. Neither pass is mixed. This matters because the router keeps its entries ordered by specificity and takes the first match. The hardest registration is therefore one where a new pattern has to go between a less specific entry and a more specific one that are both already present.

The pattern "/a/{x}" at index 3 shows the gap. In pass 0 it arrives after "/", "/{$}" and "GET /app/pub/", so nothing more specific than it is registered yet. In pass 1 it arrives after indexes 11 down to 4, so "/a/b" is there but "/" is not. An insertion that only works at one end could satisfy both passes. If the even indexes go first and the odd ones follow, "/a/{x}" arrives when "/" and "/a/b" are both in place. The same holds for "/files/{path...}", which then has to fit between "/" and "/files/raw".

I build the three orders as lists of indexes and loop over them, instead of adding another branch to the expression that computes `k`. A shuffle would also be mixed, but a fixed order fails the same way every time and lets the comment name the patterns that land in the middle. Deriving the lists from the size of `patterns` also removes the literals 12 and 11. With those, a thirteenth pattern at the end of the table would never be registered in either pass, and a lookup expecting it would look like a routing fault. Each pass still needs a new router, since otherwise the next one would fail on duplicates.

The other gap is the id. The loop takes care to pass each pattern's index as its id, but the checks after `lookup` compare only the kind, the pattern and the values. For GET "/a/zz" the result should carry pattern "/a/{x}" and id 3, yet an id of -1 would pass today. The id is what `add` receives from its caller and what `RouteLookup` documents for a found route, so a wrong one probably sends the request to the wrong handler. I check that the id lies within the table and that the table entry at that index equals the returned pattern. The bounds come first, so a bad id gives an ordinary failure instead of a read outside the array, and the remaining cases still run.

With three passes over the same cases, a failure message that names just the method and target leaves open which order caused it. A `SCOPED_TRACE` with the order's name answers that for every check in the pass, including the `add` assertions. The expected routes themselves stay as they are, because the same request must give the same answer in all three orders.

@@ -103,16 +103,30 @@
   const char* patterns[] = {"/",          "/{$}",       "GET /app/pub/", "/a/{x}",
                             "/a/b",       "GET /a/b",   "POST /a/c",     "/files/{path...}",
                             "/files/raw", "/d/{x}/{$}", "/only-post/",   "/sp%20ace"};
-  // Registration order must not matter: most specific first, last, or mixed.
-  for (int order = 0; order < 2; ++order) {
-    // Without a new router the second pass would register every pattern again and fail as
+  // Registration order must not matter. The table lists a less specific pattern before a more
+  // specific one. The mixed order adds the even indexes before the odd ones, so "/a/{x}" and
+  // "/files/{path...}" arrive when both a less and a more specific pattern are already there.
+  const int count = static_cast<int>(std::size(patterns));
+  std::vector<int> forward, mixed;
+  for (int i = 0; i < count; ++i) forward.push_back(i);
+  for (int i = 0; i < count; i += 2) mixed.push_back(i);
+  for (int i = 1; i < count; i += 2) mixed.push_back(i);
+  const struct Order {
+    const char* name;
+    std::vector<int> ids;
+  } orders[] = {
+      {"least specific first", forward},
+      {"most specific first", {forward.rbegin(), forward.rend()}},
+      {"mixed", mixed},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    // Without a new router each later pass would register every pattern again and fail as
     // duplicates.
     r = PatternRouter();
-    for (int i = 0; i < 12; ++i) {
-      // The bounds 12 and 11 follow the length of patterns and must change with it. Pass 0 adds
-      // from the front, pass 1 from the back; the id stays the pattern's index.
-      int k = order == 0 ? i : 11 - i;
-      ASSERT_FALSE(r.add(patterns[k], k)) << patterns[k];
+    for (int id : order.ids) {
+      // The id is the pattern's index in every pass.
+      ASSERT_FALSE(r.add(patterns[id], id)) << patterns[id];
     }
     struct Case {
       const char *method, *target, *pattern;
@@ -144,6 +158,9 @@
       EXPECT_EQ(l.kind, RouteLookup::found) << c.method << ' ' << c.target;
       EXPECT_EQ(l.pattern, c.pattern) << c.method << ' ' << c.target;
       EXPECT_EQ(l.values, c.values) << c.method << ' ' << c.target;
+      // The id must be the one this pattern was added with, whatever the order.
+      EXPECT_TRUE(l.id >= 0 && l.id < count && l.pattern == patterns[l.id])
+          << c.method << ' ' << c.target << " gave id " << l.id;
     }
   }
 }
